The allocator pace test that loads the engine only works the first time it runs in a process. The engine stays loaded afterwards, so a repeated run, as with --gtest_repeat, finds it where the test expects none. That run also risks taking the relaxed period for the engine's own, which makes the later comparisons meaningless. The check without the engine should hold however often the tests run, and the check with the engine should fail if the period it starts from is already the relaxed one. Otherwise repeated runs report a fault that AllocatorPace does not have.

The test RelaxesTheEnginesScavengerAndGivesItsPeriodBack begins by constructing an AllocatorPace named before, and expects available() to be false because the engine is not in the process. It then loads the engine with dlopen and RTLD_GLOBAL. The first expectation is therefore a statement about the process, not only about the class, and the test itself ends the condition that the statement needs. On a second pass through the same process the library is still there.

The failure on that second pass is not limited to the one expectation. AllocatorPace probably looks the symbol up among the globally loaded objects, so before now finds the period, and before.relax(true) writes the relaxed value into it. The test reads engine_period from the same variable only after that. Since nothing calls relax(false) on before, the test takes the relaxed value for the engine's own.

With values, the header gives the engine's own period as 100 milliseconds and relaxed_scavenge_period_ms as 3000. On the first pass before is unavailable, engine_period is 100, and the loop expects 3000 or 100 depending on relaxed. On the second pass before.available() is true, so its expectation fails. The period becomes 3000, engine_period is 3000, and both branches of the expected value are 3000. The loop would then pass even if relax did nothing at all.

The obvious small remedy is to ask dlsym whether the symbol is already present and to skip the first part if so. I do not want that, because the check would then disappear in exactly the runs where the process is no longer fresh. Closing the handle at the end is no better: an engine library with its own threads is probably not safe to unload, and dlclose does not promise that the library goes away.

A fresh process gives the condition directly, and googletest already provides one. With the threadsafe death test style, EXPECT_EXIT starts the test program again for the statement instead of only forking it. The style matters here, because a plain fork would inherit the loaded engine. I set the flag inside the test, so it is also set when the new process reaches the same statement. The check becomes a test of its own, WithoutTheEngineThereIsNothingToSet, and the test with the engine starts straight at dlopen.

In the new process, expectation macros are a poor way to report, since the parent judges by exit status and stderr. The helper pace_without_the_engine therefore keeps a problem text, writes it to stderr and exits with failure if there is one. It first confirms through dlsym that the symbol really is absent, so the case cannot silently lose its premise. It then checks available() and calls relax with true and with false. A crash in either call ends the process by a signal, which ExitedWithCode(EXIT_SUCCESS) rejects. I use std::_Exit because exit handlers and leak reports have no bearing on this result.

The test with the engine needs one more safeguard. Even without before, the period could already be relaxed when it is read, for example if some earlier code in the process left it that way. I assert that engine_period differs from relaxed_scavenge_period_ms before the loop. With 100 against 3000 the assertion passes and the loop means what it says. With 3000 against 3000 the test stops with a message instead of passing without proving anything.

What the tests should pin down is then clear. Without the engine, the object reports itself unavailable and both relax calls are harmless, whatever the parent process has loaded. With the engine, each step of the loop still compares the variable with the relaxed period or the engine's own, and those two are now known to differ. On a second pass the child process still sees no symbol, and the engine test reads 100 again because its loop ends with relaxed false. AllocatorPace itself needs no change, as the fault lies in what the test assumes about its process.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Symbols of the test program itself, exported (the program is linked with its symbols in
 // the dynamic table) so that they are found as a library's would be.
@@ -33,6 +36,26 @@
 namespace vt::shell {
 namespace {
 
+// For a process of its own, where the engine is not loaded. Exits with success if there is
+// nothing to set and setting it breaks nothing; otherwise says on stderr what is wrong.
+[[noreturn]] void pace_without_the_engine() {
+  const char* problem = nullptr;
+  if (dlsym(RTLD_DEFAULT, scavenge_period_symbol) != nullptr) {
+    problem = "the engine's allocator is in the new process already";
+  }
+  AllocatorPace pace;
+  if (problem == nullptr && pace.available()) {
+    problem = "a period was found without the engine";
+  }
+  pace.relax(true);
+  pace.relax(false);
+  if (problem != nullptr) {
+    std::fputs(problem, stderr);
+  }
+  // No exit handlers: only the status and the message count here.
+  std::_Exit(problem == nullptr ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 TEST(AllocatorPace, TouchesOnlyAnExportedEightByteObject) {
   EXPECT_TRUE(is_double_variable(&vt_pace_test_double));
   EXPECT_FALSE(is_double_variable(&vt_pace_test_int)) << "4 bytes";
@@ -44,12 +67,14 @@
   EXPECT_FALSE(is_double_variable(nullptr));
 }
 
+TEST(AllocatorPace, WithoutTheEngineThereIsNothingToSet) {
+  // The engine stays in this process once a test has loaded it. "threadsafe" starts the
+  // program anew for the statement, where a mere fork would inherit the engine.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(pace_without_the_engine(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST(AllocatorPace, RelaxesTheEnginesScavengerAndGivesItsPeriodBack) {
-  // Without the engine in the process there is nothing to set, and nothing breaks.
-  AllocatorPace before;
-  EXPECT_FALSE(before.available());
-  before.relax(true);
-
   void* engine = dlopen("libjavascriptcoregtk-4.1.so.0", RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(engine, nullptr) << dlerror();
   auto* period = static_cast<double*>(dlsym(engine, scavenge_period_symbol));
@@ -59,6 +84,8 @@
 
   AllocatorPace pace;
   ASSERT_TRUE(pace.available());
+  // Were the two the same, the loop would pass whatever relax() does.
+  ASSERT_NE(engine_period, relaxed_scavenge_period_ms) << "the period was relaxed already";
   for (bool relaxed : {true, true, false, true, false}) {
     pace.relax(relaxed);
     EXPECT_EQ(*period, relaxed ? relaxed_scavenge_period_ms : engine_period) << relaxed;
